HTML copied from browsers and mail programs often carries its pictures inside the page, as `data:image/png;base64,...` sources. Pasting such HTML into a book gives the red "?!" placeholder for each of these pictures, although their bytes are already in the pasted text. While that happens, the status line is handed the whole encoded picture as an address being downloaded.

Embedded pictures, in base64 or percent-encoded form, should appear when they are of a kind the editor reads. Two whose data differs only in letter case must not be mistaken for each other. Embedded data that cannot be read should still give a placeholder.

`Load` knows two kinds of address. An address that `IsWebAddress` accepts goes on to the download, and any other address is handed to `plat::TGraphic::LoadFromFile` as a file name. A `data:` address starts with neither `http://` nor `https://`, so it takes the second way. No file has such a name, so loading fails and `Request` answers with `PlaceholderPicture`. The bytes of the picture were in our hands the whole time.

For a source such as `data:image/png;base64,iVBORw0KGgo...` the present lines try to open a file called exactly that, and the user sees a placeholder. With the new branch the part before the comma gives the media type `image/png` and the `base64` mark, and the part after it is decoded. The resulting bytes go to `LoadFromBytes` as a PNG, so the picture itself is inserted. The paste code hands the `<img>` source to `Request` as it stands, so nothing has to change on the calling side.

The branch belongs in `Load`, ahead of the `IsWebAddress` test, because that function already decides what an address means. Its failures also end in the same `catch` inside `Request`, so an unreadable embedded picture gets a placeholder without new error handling there. The parsing itself needs neither the HTTP getter nor the time limit, so it can be a free function, `LoadEmbedded`, beside the other helpers. That leaves the class declaration alone.

The cache needs more care than the loading. `Find` and `Add` both call `toCaseFolded` on the address, which suits web addresses and file names as this cache treats them. Base64 uses upper and lower case letters as different digits, however. Two embedded GIFs whose data differs only in that one has `AAAB` where the other has `AAAb` would share one key. `Find` would then return the first picture for the second address, and the user would get the wrong picture with no sign of an error.

I considered letting embedded pictures bypass the cache, since decoding them again costs no network request. The cache is meant to keep every answer under its address, though, and a small icon repeated many times in one page is better shared than decoded each time. So I keep them in the cache and change only the key. A helper, `CacheKey`, leaves an embedded address as it stands and folds any other one, and both `Find` and `Add` use it. This also replaces the need to keep two separate folding expressions alike by hand.

The price is memory, because a long embedded address stays as a map key for as long as the cache lives. The present code already pays this: the failed address is added together with its placeholder, so the key is stored today as well. A hash of the data would make the key shorter, but it would bring in another way for two pictures to meet under one key. I do not think that is worth it here.

The status text is the other visible fault. `Request` builds "Скачивается " followed by the whole address and passes it to `FStatus` and to the paste's `Fetching`. For an embedded picture this can be a very long run of base64, and the statement is wrong as well, because nothing is downloaded. I skip both calls for embedded addresses. I also skip the closing `FStatus("")` for them, since there is no text of ours to clear.

The time check stays in front of embedded pictures too. Once the paste is over, a picture not yet in the cache becomes a placeholder at once, whatever its address. One could argue that embedded data needs no waiting, but decoding many large pictures takes time, and a user who stopped the paste wants it to end. That placeholder is returned before anything is added to the cache, so a later paste can still produce the real picture.

To find the format I reuse `FormatOfFileName` instead of naming `TGraphicFormat` values. The subtype of an `image/` type becomes the extension of a made-up file name, so `image/gif` is asked about as `picture.gif`. Two common types do not match the usual extension: `image/jpeg`, along with its older form `image/pjpeg`, becomes `jpg`, and `image/x-ms-bmp` becomes `bmp`. A type outside `image/` gives no format. `image/svg+xml` is asked about as `picture.svg+xml`, which probably is not recognised, and then it ends as a placeholder like any unknown kind.

The address syntax has a few variations worth accepting. The scheme, the media type and the `base64` mark are compared without regard to case, and parameters between the type and the mark are passed over. The data is percent-decoded first, because some writers encode `+`, `/` and `=` inside base64, and plain base64 contains no percent sign that this step could damage. `QByteArray::fromBase64` by default skips characters outside its alphabet, so line breaks within a long attribute do no harm. Without the mark, the percent-decoded bytes are used directly.

An address with no comma has no data part, so `LoadEmbedded` raises `EInvalidGraphic` for it, as it does for an unknown type. For the name passed to `LoadFromBytes` I give only the part before the comma, for example `data:image/png;base64`. The web branch passes its address there, and I take the argument to be probably a name for error messages. A megabyte of base64 would be useless in one.

A test should request a small PNG as a base64 address and as a percent-encoded one, and compare both with the picture loaded from the same bytes. It should check that the status callback and the paste's `Fetching` stay silent. Two addresses that differ only in the case of one base64 letter must give two entries in `DownloadedImages`, while web addresses that differ in case must still share one. An address without a comma and one of type `text/plain` should each give a placeholder of the stated size.

@@ -1,12 +1,14 @@
 /*
- * Turns the address of a pasted picture into a graphic, from the cache, the web or a local file,
- * with a placeholder when that fails. A request tries the cache first, then the time limit of the
+ * Turns the address of a pasted picture into a graphic, from the cache, the web, a local file or
+ * the address itself when the picture is embedded in it ("data:image/png;base64,..."), with a
+ * placeholder when that fails. A request tries the cache first, then the time limit of the
  * paste under way, and only then loads. A paste registers itself with its owner while it lives,
  * which is how requests find its deadline and its stop check; without one, a request has just its
  * own limit.
  */
 #include "app/bookwindow/PastedPictures.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -24,19 +26,59 @@
          Address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
+// Whether the address holds the picture itself instead of telling where it is.
+bool IsEmbedded(const QString& Address) { return Address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive); }
+
+// The key of an address in the cache. Case does not count, except in an embedded picture: there
+// the address is the data, and base64 tells its digits apart by case.
+QString CacheKey(const std::u16string& Address) {
+  const QString address = QString::fromStdU16String(Address);
+  return IsEmbedded(address) ? address : address.toCaseFolded();
+}
+
 std::vector<std::uint8_t> Bytes(const QByteArray& Data) { return std::vector<std::uint8_t>(Data.begin(), Data.end()); }
+
+// The format of a media type such as "image/png"; none when it is not a known picture's.
+std::optional<plat::TGraphicFormat> FormatOfMediaType(const QString& MediaType) {
+  const QString prefix = QStringLiteral("image/");
+  const QString type = MediaType.trimmed().toLower();
+  if (!type.startsWith(prefix)) return std::nullopt;
+  // The subtype mostly is the file extension as well; these are the common ones that are not.
+  QString extension = type.mid(prefix.size());
+  if (extension == QLatin1String("jpeg") || extension == QLatin1String("pjpeg")) extension = QStringLiteral("jpg");
+  if (extension == QLatin1String("x-ms-bmp")) extension = QStringLiteral("bmp");
+  return plat::TGraphic::FormatOfFileName("picture." + extension.toStdString());
+}
+
+// The picture of an embedded address: "data:", the media type, its parameters and perhaps
+// "base64" after semicolons, a comma, and the data.
+plat::TGraphic LoadEmbedded(const QString& Address) {
+  const auto comma = Address.indexOf(QLatin1Char(','));
+  if (comma < 0) throw plat::EInvalidGraphic("Встроенная картинка без данных");
+  // Messages name the picture by this part alone, as the data may be megabytes long.
+  const QString head = Address.left(comma);
+  const QStringList parts = head.section(QLatin1Char(':'), 1).split(QLatin1Char(';'));
+  const std::optional<plat::TGraphicFormat> format = FormatOfMediaType(parts.first());
+  if (!format) throw plat::EInvalidGraphic("Неизвестный вид картинки: " + head.toStdString());
+  // Base64 may be percent-encoded too ("%2B" for "+"); plain base64 holds no percent sign.
+  QByteArray data = QByteArray::fromPercentEncoding(Address.mid(comma + 1).toLatin1());
+  if (parts.last().trimmed().compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0) {
+    data = QByteArray::fromBase64(data);
+  }
+  return plat::TGraphic::LoadFromBytes(*format, Bytes(data), head.toStdString());
+}
 
 }  // namespace
 
 std::shared_ptr<const plat::TGraphic> TDownloadedImages::Find(const std::u16string& Address) const {
-  const auto found = FPictures.find(QString::fromStdU16String(Address).toCaseFolded());
+  const auto found = FPictures.find(CacheKey(Address));
   return found == FPictures.end() ? nullptr : found->second;
 }
 
 void TDownloadedImages::Add(const std::u16string& Address, std::shared_ptr<const plat::TGraphic> Picture) {
-  // The key must be folded exactly as in Find, or the entry would never be found. emplace leaves
+  // The key must be made exactly as in Find, or the entry would never be found. emplace leaves
   // an existing entry alone.
-  FPictures.emplace(QString::fromStdU16String(Address).toCaseFolded(), std::move(Picture));
+  FPictures.emplace(CacheKey(Address), std::move(Picture));
 }
 
 // The deadline is fixed here, so time spent between requests counts too. Stopped and Fetching must
@@ -73,9 +115,13 @@
   // out of time.
   if (auto cached = DownloadedImages.Find(address)) return cached;
   if (FPaste && FPaste->Over()) return std::make_shared<const plat::TGraphic>(PlaceholderPicture(Width, Height));
-  const std::string fetching = "Скачивается " + QString::fromStdU16String(address).toStdString();
-  FStatus(fetching);
-  if (FPaste) FPaste->Fetching()(fetching);
+  // An embedded picture is not downloaded, and its address is no text to show.
+  const bool embedded = IsEmbedded(QString::fromStdU16String(address));
+  if (!embedded) {
+    const std::string fetching = "Скачивается " + QString::fromStdU16String(address).toStdString();
+    FStatus(fetching);
+    if (FPaste) FPaste->Fetching()(fetching);
+  }
   std::shared_ptr<const plat::TGraphic> picture;
   try {
     picture = std::make_shared<const plat::TGraphic>(Load(address, RequestLimit()));
@@ -86,12 +132,13 @@
     picture = std::make_shared<const plat::TGraphic>(PlaceholderPicture(Width, Height));
     if (!FPaste || !FPaste->Over()) DownloadedImages.Add(address, picture);
   }
-  FStatus("");
+  if (!embedded) FStatus("");
   return picture;
 }
 
 plat::TGraphic TPastedPictures::Load(const std::u16string& Address, const plat::THttpWaitLimit& Limit) {
   const QString address = QString::fromStdU16String(Address);
+  if (IsEmbedded(address)) return LoadEmbedded(address);
   if (!IsWebAddress(address)) return plat::TGraphic::LoadFromFile(address.toStdString());
   // The extension of the path tells the kind; a query after it does not count.
   const std::string path = QUrl(address).path().toStdString();
